The field repair tests check what each field becomes, but not the summary of which fields in a record are valid or whether its hour is a calm. A wrong validity bit, or a calm counted from a repaired or blanked wind field, would go unnoticed. Have the tests confirm that this summary agrees with the field outcomes, and pin down when a record is calm.

The loop over the cases compares the repair, the written text and, for a valid outcome, the value. All three come from the outcome that `repairRecord` fills in. The header offers a second reading of the same record, `recordValidity`, which returns two masks, `asItStands` and `onceRepaired`, and a `calm` flag. It keeps its own small table of validity bits, so it can disagree with the outcomes while the present checks still pass.

The existing rows already say what the masks must hold. A row with `Repair::asIs` belongs in both masks, a row with `Repair::rewritten` belongs in `onceRepaired` alone, and any other row belongs in neither. I therefore derive the expectation from `c.repair` inside the loop instead of adding a mask column to each row, which would state the same fact twice. I also take it from the case and not from `field.repair`, so a wrong outcome cannot excuse an equally wrong mask. Since the rest of the record is blank, I can compare the whole mask, which also catches a bit set for the wrong field.

Take the wind speed `"5  "`, which is rewritten as `"  5"`. The present lines check the repair, the text and the value 5, and say nothing about the masks. The new lines also expect `asItStands` to be 0 and `onceRepaired` to be 4, the bit of `Field::windSpeed`. For `" 12"`, which is copied, both masks must be 4.

The calm flag needs a test of its own, because it depends on two fields and the loop fills in one at a time. The rule is that direction and speed are both 0 and both valid as they stand. The easy mistakes involve a zero that does not qualify. A direction of `"0 "` has the value 0 but has to be rewritten, so with a speed of `"  0"` it makes no calm, and the same holds for a speed of `"0  "` beside `"00"`. A refused direction such as `"37"` or `"A5"` leaves the outcome's value at its default of 0, which must not pass for a real zero. Blank fields and nonzero values complete the rows, and `"00"` with `"  0"` or `"000"` gives the positive cases.

All calm rows share one set of tables, so texts such as `"00"` and `"  0"` are worked out on first use and answered from the table in later rows. That exercises both paths without a separate loop. `"A5"` contains a letter, so it goes to the rules directly. The masks are converted to `int` before comparison, because a `std::uint8_t` would probably print as a character in a failure message. No program code has to change, since the expectations follow from the rules the header already states.

@@ -94,6 +94,40 @@
     if (isValid(field)) {
       EXPECT_EQ(field.value, c.value) << "'" << c.text << "'";
     }
+    // The rest of the record is blank, and a blank is not valid: each mask is this field's bit or 0.
+    const RecordValidity validity = recordValidity(*tables, columns);
+    const int bit = 1 << static_cast<int>(c.field);
+    const bool copied = c.repair == Repair::asIs;
+    const bool kept = copied || c.repair == Repair::rewritten;
+    EXPECT_EQ(int{validity.asItStands}, copied ? bit : 0) << "'" << c.text << "'";
+    EXPECT_EQ(int{validity.onceRepaired}, kept ? bit : 0) << "'" << c.text << "'";
+  }
+}
+
+// A calm is a direction and a speed of 0, both valid as they stand: a 0 that has to be rewritten
+// makes none, nor does the 0 left as the value of a blanked field.
+TEST(FieldRepair, ACalmIsTwoZerosValidAsTheyStand) {
+  struct Case {
+    std::string_view direction;
+    std::string_view speed;
+    bool calm;
+  };
+  const Case cases[] = {
+      {"00", "  0", true},  {"00", "000", true},
+      {"00", "  5", false}, {"27", "  0", false},
+      {"0 ", "  0", false}, {"00", "0  ", false},  // one of the two is rewritten
+      {"  ", "  0", false}, {"00", "   ", false},
+      {"37", "  0", false}, {"A5", "  0", false},  // the direction is blanked
+  };
+  const RepairTablesHandle tables = allocateRepairTables();
+  for (const Case& c : cases) {
+    char columns[28];
+    std::memset(columns, ' ', sizeof columns);
+    std::memcpy(columns + placeOf(Field::windDirection).start, c.direction.data(),
+                c.direction.size());
+    std::memcpy(columns + placeOf(Field::windSpeed).start, c.speed.data(), c.speed.size());
+    EXPECT_EQ(recordValidity(*tables, columns).calm, c.calm)
+        << "'" << c.direction << "' '" << c.speed << "'";
   }
 }
 
